Some checks in the canvas test window's tests would pass even if the behaviour they name were broken. The over-large width is asked for when the view is already at its widest. The line option is clicked when no tool is active. The width is not read after a call that omits it. The resize test tries a window that is too narrow but not one that is too low, and it ignores the input box. The wheel test ends while the window is still visible. These tests should fail when the behaviour breaks, with the program itself unchanged.

The common fault in these tests is the starting state. A check that expects a value proves something only if the canvas held a different value just before the call. In several places here the expected value is already in place, so a call that did nothing would satisfy the check.

The clearest case is `ViewPort(1e12)`. The lines just above it establish that the width is 100000, and the check after it expects 100000 again. If `ViewPort` ignored the oversized value, the test would still pass. I therefore first set the width to 2000 and assert it, then ask for `1e12`. A call that ignores the value now leaves 2000 and fails, while a call that holds the width at its bound gives 100000. I use `ASSERT_EQ` for the middle width because the following check means nothing without it.

The lower side deserves the same treatment through `ViewPort` itself, because the loop before it reaches 25 through the button. From 2000 I ask for `-1e12` and expect 25, which follows from `cCanvas` declaring that the width is held between `kMinWidth` and `kMaxWidth`. The comment on the `std::nullopt` call says that the width is left alone, but only the two centres are read afterwards. I add the width check and set the view to 3000 first. Staying at 25 would be weak, since an omitted width wrongly read as zero would be clamped to 25 as well. With 3000, a width reset to 2000 or clamped to 25 is visible at once.

The option test has the same flaw. `opt[0]` has just cleared the tool and the check for an empty `Action()` has passed, and then `opt[1]` is clicked and the same empty string is expected. An `opt[1]` connected to nothing would pass. I return to `opt[3]` and assert "measure" before clicking `opt[1]`. I do the same for `opt[2]`, because `opt_Click` is declared to set no tool for any option other than 3. A loop over the indices would be shorter, but separate clicks match the style of these tests and show in the failure line which option is at fault.

In the resize test the window is 600 by 500 pixels, then 200 by 500, and only the picture's geometry is compared. The size limit applies to both directions: `Form_Resize` is declared to place the controls only from 4000 by 4000 twips. At 15 twips per pixel, a height of 200 pixels is 3000 twips, so 600 by 200 has to be left alone too. If the height were not tested, the picture would shrink from 396 pixels to 200 - 64 - 40 = 96, and the input box would move from y 464 to y 164. The present lines would miss both, so I compare the geometry of both controls after each undersized resize.

The wheel test shows the window, zooms from 2000 to 1667 and back to 2000, and stops there with the window still visible. I hide it and send one more notch up. `mwh_MouseWheel` is declared to zoom this canvas only while its window is visible, so the width stays 2000. Code that remembered an earlier show instead of asking for the present visibility would give 1667. I choose a notch up because its wrong result is already a known figure in this test.

I considered putting each new situation into a test of its own. The existing tests already build the state that is needed, and the fault lies in their own sequence, so repairing them in place keeps each check beside the one it completes. The existing expectations all stay, and the centre checks still see the same limits because the middle widths do not touch the centres.

Nothing in the program has to change, since the new expectations come from the declared contracts of the canvas and the two windows. The one point I would watch is the redraw with the centres at the 32-bit limits, which now happens at width 3000 instead of 25. The visible range already passes those limits at width 25, so this is probably no new demand on the drawing code.

@@ -89,14 +89,26 @@
     EXPECT_EQ(t.cnv.Width(), cFixed(100000)) << "no wider than the main canvas shows";
     // Width 100000 about centre 0 puts the right edge at 50000.
     EXPECT_EQ(t.cnv.Right(), cFixed(50000));
+    // Away from the bound first, so that a call that did nothing would not pass for a held one.
+    t.cnv.ViewPort(2000);
+    ASSERT_EQ(t.cnv.Width(), cFixed(2000));
     t.cnv.ViewPort(1e12); // beyond 32 bits: held, not wrapped
     EXPECT_EQ(t.cnv.Width(), cFixed(100000));
     for (int i = 0; i < 200; ++i) {
         t.cmd[5]->click();
     }
     EXPECT_EQ(t.cnv.Width(), cFixed(25)) << "no narrower than the main canvas shows";
+    t.cnv.ViewPort(2000);
+    ASSERT_EQ(t.cnv.Width(), cFixed(2000));
+    t.cnv.ViewPort(-1e12); // the same on the other side
+    EXPECT_EQ(t.cnv.Width(), cFixed(25));
+    // 3000 is neither a bound nor the width of a new view, so a width reset or clamped by the
+    // next call shows.
+    t.cnv.ViewPort(3000);
+    ASSERT_EQ(t.cnv.Width(), cFixed(3000));
     // std::nullopt leaves the width alone; each centre ends at the 32-bit limit on its own side.
     t.cnv.ViewPort(std::nullopt, 1e12, -1e12);
+    EXPECT_EQ(t.cnv.Width(), cFixed(3000)) << "a width not given stays";
     EXPECT_EQ(t.cnv.CenterX(), INT32_MAX);
     EXPECT_EQ(t.cnv.CenterY(), INT32_MIN);
 }
@@ -114,6 +126,14 @@
     t.opt[0]->click();
     EXPECT_EQ(t.cnv.Action(), "");
     EXPECT_EQ(t.cnv.Shapes().size(), 4u) << "the stored measure stays";
+    // The other two options are picked straight from the measure tool as well, so that each has
+    // a tool to clear.
+    t.opt[3]->click();
+    ASSERT_EQ(t.cnv.Action(), "measure");
+    t.opt[2]->click();
+    EXPECT_EQ(t.cnv.Action(), "");
+    t.opt[3]->click();
+    ASSERT_EQ(t.cnv.Action(), "measure");
     t.opt[1]->click();
     EXPECT_EQ(t.cnv.Action(), "");
 }
@@ -156,10 +176,17 @@
     // = 396 high; the input box lies 4 pixels under it.
     EXPECT_EQ(t.pic->geometry(), QRect(0, 64, 600, 500 - 64 - 40));
     EXPECT_EQ(t.txtInput->y(), 64 + 396 + 4);
-    const QRect before = t.pic->geometry();
+    const QRect picBefore = t.pic->geometry();
+    const QRect inputBefore = t.txtInput->geometry();
     t.resize(200, 500); // narrower than 4000 twips: nothing moves
     t.Form_Resize();
-    EXPECT_EQ(t.pic->geometry(), before);
+    EXPECT_EQ(t.pic->geometry(), picBefore);
+    EXPECT_EQ(t.txtInput->geometry(), inputBefore);
+    // Wide enough but only 3000 twips high: a layout would make the picture 96 pixels high.
+    t.resize(600, 200);
+    t.Form_Resize();
+    EXPECT_EQ(t.pic->geometry(), picBefore);
+    EXPECT_EQ(t.txtInput->geometry(), inputBefore);
 }
 
 TEST_F(TestWindowTest, CornerButtonShowsItInDevelopmentModeOnly)
@@ -186,6 +213,12 @@
     EXPECT_EQ(loaded()->cnv.Width(), cFixed(1667));
     main().mwh_MouseWheel(-1);
     EXPECT_EQ(loaded()->cnv.Width(), cFixed(2000));
+    // Hidden again, the window stays loaded but no longer zooms along.
+    loaded()->hide();
+    main().mwh_MouseWheel(1);
+    ASSERT_NE(loaded(), nullptr);
+    EXPECT_FALSE(loaded()->isVisible());
+    EXPECT_EQ(loaded()->cnv.Width(), cFixed(2000)) << "hidden after it was shown";
 }
 
 } // namespace
